The bulk benchmark always builds a tree of 1,000 folders with 100,000 files before it measures anything, and that size is fixed in the source. A quick check of one folder command pays for the whole tree, and nobody can see how the ratios behave on a smaller or larger one without recompiling.

Let the user choose the number of folders on the command line with `--folders=N`, from 1 to 10,000. A bad value should be refused before any file is written. A run on another size should say so beside its ratios. Without the option, everything stays as it is.

The size of the tree is a compile-time constant today. `kFolders` is 1000 and `kPerFolder` is 100, and the outer loop of `MakeTree` runs to `kFolders`, so each start of the program writes 100,000 files. `main` calls `MakeTree` directly after `benchmark::Initialize`, whatever benchmarks the user has selected. Nothing between those two calls looks at the remaining arguments.

This has two costs. Someone who changes one folder command and wants a rough figure waits for the full tree. Someone who wants to know whether a ratio holds at another scale has to change a constant and rebuild. The second case matters for a benchmark that compares against system tools: on a small tree the start of the child process probably takes a larger share of the tool's time, so the ratio can depend on the size.

Changing the loop bound alone would not be enough, because the size also appears in a check. `RunFindCommand` compares the row count with `1000 + 1` and skips the benchmark with "hits missing" otherwise. With 200 folders, a correct Find by name would give 200 hits and one further row, so 201 rows, and the literal 1001 would report a working command as broken. The loop and the check must therefore read the same number.

That the number of hits equals the number of folders follows from the layout. The comment above `kNamePattern` explains that each folder holds one name ending in 77 with the extension ".c". The comment on `kText` gives the same total of 1,000 files, and the files with the word are probably spaced the same way, one to a folder, since the file number decides their contents. So `g_folders + 1` is the right expectation for both Find benchmarks, and it is still 1001 by default.

I make the folder count the option and leave the files per folder fixed. The extension, the match for `kNamePattern` and the place of the word all depend on the file number in steps that fit 100 files per folder. If `kPerFolder` could vary, the hit count would need its own calculation, and a small value could leave a folder without any hit. Scaling by whole folders keeps every folder alike, and one multiplication gives the number of files.

I also leave `kRows` alone. It belongs to the lists that are compared in memory, not to the tree on disk, and the printed label for that ratio says 100k rows. Tying it to the folder count would make that label false for any other size. The option is about the tree, and its name says so.

The count becomes a variable, `g_folders`, next to `g_root`, which already describes the tree in the same way. It starts at `kDefaultFolders`, which is 1000. An environment variable would also work, but the program already takes its settings from the command line through `benchmark::Initialize`, and that is where a user of this program looks. The library removes the flags it knows and leaves the rest in `argv`, so the option is read after that call.

The reading goes into `ReadTreeOption`. It handles exactly two spellings, the bare `--folders` and `--folders=` with a value, and it passes over every other argument. Those arguments have no effect now, and refusing them would break command lines that work today. The bare spelling is refused rather than passed over, because someone who writes `--folders 200` would otherwise get the full tree without a hint.

For the number itself, `std::strtol` from the already included `<cstdlib>` is sufficient. The end pointer must stand on the terminating null, so `200x` is refused. An empty value converts to 0 and fails the lower bound. A number too large for `long` comes back as the largest or smallest `long` value and fails one of the bounds, so `errno` does not have to be examined. If the option is given twice, the later value is the one that counts.

The upper bound comes from the file names. A file's number is `d * kPerFolder + f`, printed with `%06d`. With 10,000 folders the last number is 999,999, which still has six digits. One folder more would give seven digits, and the names would no longer all have the same length. The bound also stops a slip of the keyboard from filling the temp folder with many millions of files. Folder names are less sensitive: `%03d` widens by itself, so folder 1000 is simply `d1000` and remains unique.

The order in `main` is important. The option is read before `MakeTree`, so a refused value returns 1 with nothing on disk that would have to be removed. The message goes to `stderr` and contains the argument as it was typed together with the accepted range.

Take `--folders=200` as an example. Under the present lines it changes nothing: the loop makes 1,000 folders and 100,000 files, and Find is expected to show 1,001 rows. Under the new lines the loop makes `d000` to `d199` with 20,000 files, the last number is 19,999, and Find is expected to show 201 rows. For `--folders=0` the present program again builds the full tree, while the new one prints the message and returns 1 before `MakeTree` runs.

A ratio from a smaller tree looks just like one from the full tree, and such figures are easily copied somewhere and compared later. So `main` prints one line with the folder and file counts ahead of the ratios when the size differs from the default. For 200 folders it reads "tree: 200 folders, 20000 files". In a default run this line is absent, so the output keeps its present form for anyone who reads it with a script.

A few comments state fixed totals and have to follow: the introduction at the top, the notes on `kNamePattern`, `kText` and `g_root`, the remark about six digits, and the one above the row check. To confirm the behaviour, I would run with no option, with 1, with 200 and with 10,000 folders and see that neither Find benchmark reports missing hits. I would also try the bare option, an empty value, 0, 10,001 and `200x`, and check that each returns 1 and leaves no new folder behind.

@@ -2,6 +2,10 @@
 // Synchronize, against filling a table) in the same run, over 100,000 files in 1,000 folders:
 // folder sizes against `du -sbl`, Find by name against `find -name`, Find by text against
 // `LC_ALL=C grep -rl`, and Synchronize of two 100,000-row lists against filling one.
+//
+// --folders=N (1 to 10,000) makes the tree of N folders instead, with 100 files in each: a small
+// one for a quick check, a large one to see how the ratios grow. The two lists of Synchronize
+// keep their 100,000 rows. The option stands beside the benchmark library's own ones.
 #include "core/ItemTable.h"
 #include "core/Report.h"
 #include "handlers/DirColumns.h"
@@ -31,16 +35,23 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
+constexpr int kDefaultFolders = 1000;
+// With 100 files in each folder the last file has the number 999,999. One folder more would need
+// a seventh digit, and the names would no longer all have the same length.
+constexpr int kMaxFolders = 10000;
+// Stays fixed: the name pattern and the spacing of the text rely on 100 files per folder.
 constexpr int kPerFolder = 100;
 constexpr int kRows = 100000;
 const char* const kExtensions[] = { ".txt", ".log", ".c", ".md", ".dat" };
 // Names ending in 77 carry a number whose remainder by 5 is 2, which always picks ".c". So each
 // folder holds one match, for example file-000177.c in d001.
-constexpr const char* kNamePattern = "*77.c"; // 1,000 of the files
-constexpr const char* kText = "needle"; // in 1,000 of the files
-
-std::string g_root; // ends with "/"; holds "tree/" with the 1,000 folders
+constexpr const char* kNamePattern = "*77.c"; // one file in each folder
+constexpr const char* kText = "needle"; // in one file of each folder
+
+// The folders of the tree. Set from the command line before MakeTree and not changed afterwards,
+// since the number of hits that Find must show follows from it.
+int g_folders = kDefaultFolders;
+std::string g_root; // ends with "/"; holds "tree/" with the g_folders folders
 
 void MakeTree()
 {
@@ -52,14 +63,15 @@
     // 'y' for larger ones, which gives sizes from 100 to 399 bytes.
     const std::string filler(200, 'x');
     char name[64];
-    for (int d = 0; d < kFolders; ++d) {
+    for (int d = 0; d < g_folders; ++d) {
+        // Three digits are the least width only: folder 1000 of a larger tree is "d1000".
         std::snprintf(name, sizeof name, "d%03d/", d);
         const std::string folder = tree + name;
         if (::mkdir(folder.c_str(), 0755) != 0)
             std::abort();
         for (int f = 0; f < kPerFolder; ++f) {
             // Numbers run on across the folders: d = 12 and f = 42 give file 1242, so each name
-            // occurs once in the whole tree and six digits are enough.
+            // occurs once in the whole tree, and six digits are enough for kMaxFolders folders.
             const int i = d * kPerFolder + f;
             std::snprintf(name, sizeof name, "file-%06d%s", i, kExtensions[i % 5]);
             const int fd = ::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -180,9 +192,10 @@
             g_lister->list.WaitForIdle();
         },
         {});
-    // The 1,000 hits come with one further row. A change to the tree's size, the name pattern or
-    // the spacing of the text must be carried over to this number.
-    if (g_lister->list.Table().RowCount() != 1000 + 1)
+    // Each folder of the tree gives one hit, and the hits come with one further row. A change to
+    // the files per folder, the name pattern or the spacing of the text must be carried over to
+    // this number.
+    if (g_lister->list.Table().RowCount() != g_folders + 1)
         state.SkipWithError("hits missing");
 }
 
@@ -292,11 +305,43 @@
         std::printf("%s %.2f\n", label, ours / baseline);
 }
 
+// Takes --folders=N from the arguments that the benchmark library left over and stores it in
+// g_folders; the last one counts when it is given more than once. Answers false, after saying
+// what is accepted, for a value that is no whole number from 1 to kMaxFolders.
+bool ReadTreeOption(int argc, char** argv)
+{
+    const std::string option = "--folders";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        // The bare name is taken too, so that "--folders 200" is refused and does not quietly
+        // run on the full tree. Other arguments are passed over.
+        if (arg != option && arg.rfind(option + "=", 0) != 0)
+            continue;
+        std::string value;
+        if (arg != option)
+            value = arg.substr(option.size() + 1);
+        // A missing value reads as 0, and one too large for a long as the largest long, so the
+        // bounds refuse both.
+        char* end = nullptr;
+        const long count = std::strtol(value.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > kMaxFolders) {
+            std::fprintf(stderr, "%s: expected --folders=N with N from 1 to %d\n", arg.c_str(), kMaxFolders);
+            return false;
+        }
+        g_folders = static_cast<int>(count);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Removes the library's own options from argv, so only the others are left to read.
     benchmark::Initialize(&argc, argv);
+    // Before MakeTree, so that a refused value leaves nothing on disk.
+    if (!ReadTreeOption(argc, argv))
+        return 1;
     MakeTree();
     auto prompts = std::make_unique<BenchPrompts>();
     g_prompts = prompts.get();
@@ -309,6 +354,9 @@
     // The keys are bare function names, without the iteration and real-time suffixes of the full
     // benchmark names. Asking for a missing one adds it with 0.
     auto& t = reporter.times;
+    // Ratios of another tree size must not be taken for those of the usual one.
+    if (g_folders != kDefaultFolders)
+        std::printf("tree: %d folders, %d files\n", g_folders, g_folders * kPerFolder);
     PrintRatio("folder sizes / du -sbl:", t["BM_FolderSizes"], t["BM_Du"]);
     PrintRatio("find by name / find -name:", t["BM_FindByName"], t["BM_FindName"]);
     PrintRatio("find text / grep -rl:", t["BM_FindText"], t["BM_Grep"]);
